The tests for measurement lines check record lines with just one fixed set of counts: CH_REF is always 1234, VECTOR always 3, and only GF and PP can vary. A reading of 0, or one at the 16-bit limit of 65535, is not checked. Zero matters most in jsonl, where a lone 0 is a valid number but 01 is not. Please cover both ends of the range for the channel values, NORM, INT and VECTOR, with matching GF and PP, in tsv and jsonl. In jsonl these values must be numbers. The existing checks should stay.

The helper recordLine builds one example measurement and passes it to recorder::FormatDataLine. Its parameters are gf and pp, with defaults 97.3 and 1.2. The other values are constants in its body: ChRef is 1234, ChDir is 567, ChDif is 89, Norm is 1000, Int is 2345, VNo is 3 and Temp is 25. A test that wants a different count therefore has no way to get a real record line for it.

That leaves out the two values where formatting is most likely to go wrong. MeasurementRecord holds these fields as std::uint16_t, so they run from 0 to 65535. At the upper end, a signed 16-bit conversion would print -1 instead of 65535. None of the constants in recordLine is above 32767, so none of them would show such a mistake.

At the lower end the risk lies in jsonl. The hand-written line in JsonlKeepsEveryLineValidJson contains 01, which is no JSON number, and -0.5, which is one. A lone 0 sits between these two cases, because it starts with a zero and is still a valid number. A check for leading zeros that is slightly too strict would turn a count of 0 into the text "0". The line would still be valid JSON, so a parser would not complain, but a consumer would find a string where it expects a number.

An example shows the limit of the present helper. Calling recordLine(0.0, 0.0) gives the fields 1234, 567, 89, 1000, 2345, 0.000000, 0.000000, 3 and 25 after the date and time, so the counts do not move. With the new helper, extremeLine(0, 0.0) gives 0, 0, 0, 0, 0, 0.000000, 0.000000, 0 and 25. With 65535 and 6553.5 it gives 65535 five times, then 6553.500000 twice, then 65535 and 25.

I could add more defaulted parameters to recordLine, but a call with seven or more positional numbers is hard to read and easy to get wrong. I could also write the extreme lines as literals and pass them to the formatter. That would test the formatter alone and miss how FormatDataLine prints a large std::uint16_t. So I split the helper: one overload takes a MeasurementRecord and does the stamping and formatting, and the overload with gf and pp fills in the example and calls it. Existing calls keep their meaning, since a call without arguments or with two doubles can only match the second overload.

The helper extremeLine then puts one value into ChRef, ChDir, ChDif, Norm, Int and VNo, and another into Gf and Pp. I choose 6553.5 for the upper case because it is 65535 tenths, and the record carries GF and PP in tenths as well. It is also exactly representable as a double, so the six printed decimals raise no rounding question. Temp stays at 25 as in the example. It is a temperature rather than a count, and I do not want this test to settle what its upper end means.

In the tsv test I compare whole lines for both ends. The expected text is spelled out instead of being compared with the helper's own result, because a comparison of the line with itself would hold even if FormatDataLine printed -1. The call goes through format with LineFormat::Tsv, so one check covers both the record file's digits and their passage through the formatter.

For jsonl a new test first compares the complete object for the zero case. This pins 0 and 0.000000 without quotes, with the digits of the record line. It then parses the output for both ends with Qt, as the neighbouring tests do, and looks at each value by its column name. The failure messages carry the line or the key, so it is easy to tell which end and which column went wrong.

One detail in those value checks needs care. QJsonValue::toInt() returns its default when the value is not a number, and that default is 0. A count wrongly written as the text "0" would then still compare equal to 0. I therefore pass -1 as the default to toInt and -1.0 to toDouble, neither of which is an expected value. The keys are const char* variables in a loop, so I convert them with QString::fromLatin1 rather than rely on an implicit conversion.

I leave csv alone here. It probably copies each field without judging whether it is a number, so the zero question does not arise there, and the tsv check already pins the digits that it starts from. Nothing outside the tests has to change: the expected results follow from the unsigned field types, the six decimals for GF and PP, and the JSON number grammar.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The record file's line for the example measurement: 31 January 2024, 14:05:09.
-std::string recordLine(double gf = 97.3, double pp = 1.2) {
+// The record file's line for the measurement `r`, stamped 31 January 2024, 14:05:09.
+std::string recordLine(const measure::MeasurementRecord& r) {
     std::tm when{};
     // std::tm counts years from 1900 and months from 0, so 124 and 0 stand for January 2024.
     when.tm_year = 2024 - 1900;
@@ -26,6 +26,16 @@
     when.tm_hour = 14;
     when.tm_min = 5;
     when.tm_sec = 9;
+    char buf[recorder::kLineMax];
+    const int n = recorder::FormatDataLine(buf, sizeof buf, when, r);
+    // ASSERT_GT would need a function returning void. EXPECT_GT lets the function go on, so the
+    // return below has to cope with a failed n itself and then gives an empty string.
+    EXPECT_GT(n, 0);
+    return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The line of the example measurement, with GF and PP to choose.
+std::string recordLine(double gf = 97.3, double pp = 1.2) {
     measure::MeasurementRecord r;
     r.ChRef = 1234;
     r.ChDir = 567;
@@ -36,12 +46,17 @@
     r.Pp = pp;
     r.VNo = 3;
     r.Temp = 25;
-    char buf[recorder::kLineMax];
-    const int n = recorder::FormatDataLine(buf, sizeof buf, when, r);
-    // ASSERT_GT would need a function returning void. EXPECT_GT lets the function go on, so the
-    // return below has to cope with a failed n itself and then gives an empty string.
-    EXPECT_GT(n, 0);
-    return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+    return recordLine(r);
+}
+
+// The line of a measurement at one end of the range: `count` in the channels, NORM, INT and
+// VECTOR, `gfAndPp` in GF and PP. TEMP is no count and stays as in the example.
+std::string extremeLine(std::uint16_t count, double gfAndPp) {
+    measure::MeasurementRecord r;
+    r.ChRef = r.ChDir = r.ChDif = r.Norm = r.Int = r.VNo = count;
+    r.Gf = r.Pp = gfAndPp;
+    r.Temp = 25;
+    return recordLine(r);
 }
 
 // Turns a refusal into a text that no formatted line equals, so tests can compare results and
@@ -72,6 +87,12 @@
     EXPECT_EQ(header(LineFormat::Tsv), recorder::kHeaderLine);
     // Without its line end the line gets the record file's CR LF.
     EXPECT_EQ(format(LineFormat::Tsv, line.substr(0, line.size() - 2)), line);
+    // Both ends of the range: 0 is a single digit, and 65535 is written unsigned.
+    EXPECT_EQ(format(LineFormat::Tsv, extremeLine(0, 0.0)),
+              "01-31-2024\t14:05:09\t0\t0\t0\t0\t0\t0.000000\t0.000000\t0\t25\r\n");
+    EXPECT_EQ(format(LineFormat::Tsv, extremeLine(65535, 6553.5)),
+              "01-31-2024\t14:05:09\t65535\t65535\t65535\t65535\t65535\t6553.500000\t6553.500000"
+              "\t65535\t25\r\n");
 }
 
 TEST(MeasurementLine, CsvHasTheRecordFilesColumnNamesAndFields) {
@@ -103,6 +124,30 @@
     EXPECT_EQ(o.value("DATE").toString(), QStringLiteral("01-31-2024"));
     EXPECT_DOUBLE_EQ(o.value("PP").toDouble(), 1.2);
     EXPECT_EQ(o.value("VECTOR").toInt(), 3);
+}
+
+TEST(MeasurementLine, JsonlWritesZeroAndTheLargestValuesAsNumbers) {
+    // A lone 0 is a JSON number although it begins with a zero.
+    EXPECT_EQ(format(LineFormat::Jsonl, extremeLine(0, 0.0)),
+              "{\"DATE\":\"01-31-2024\",\"TIME\":\"14:05:09\",\"CH_REF\":0,\"CH_DIR\":0,"
+              "\"CH_DIF\":0,\"NORM\":0,\"INT\":0,\"GF\":0.000000,\"PP\":0.000000,\"VECTOR\":0,"
+              "\"TEMP\":25}\n");
+    struct Case {
+        std::uint16_t count;
+        double gfAndPp;
+    };
+    for (const Case& c : {Case{0, 0.0}, Case{65535, 6553.5}}) {
+        const std::string line = format(LineFormat::Jsonl, extremeLine(c.count, c.gfAndPp));
+        QJsonParseError error{};
+        const QJsonObject o =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+        // The default of -1 tells a text from a number; the usual default of 0 would hide "0".
+        for (const char* key : {"CH_REF", "CH_DIR", "CH_DIF", "NORM", "INT", "VECTOR"})
+            EXPECT_EQ(o.value(QString::fromLatin1(key)).toInt(-1), c.count) << key;
+        for (const char* key : {"GF", "PP"})
+            EXPECT_DOUBLE_EQ(o.value(QString::fromLatin1(key)).toDouble(-1.0), c.gfAndPp) << key;
+    }
 }
 
 TEST(MeasurementLine, JsonlKeepsEveryLineValidJson) {
